The tests for searching a file's raw bytes compare whole-file results, then treat a separate eligibility answer as proof that the byte scan ran. If the file search quietly decoded everything instead, those comparisons would still pass. I want the scan's own matches, positions, previews and cancellation behaviour held to the decoded text's results wherever the scan applies. Please also cover previews on long lines whose cuts fall near or inside multi-byte characters, and files the scan must refuse, namely broken UTF-8 and UTF-8 with a mark, which should still give the decoded text's matches.

The weakness sits in `expectSameMatches`. It compares `folderMatchesInFileBytes` with the decoded text's matches and then returns `findsInUtf8Bytes(query, options, bytes)`. Its comment says the result is true when the byte scan really ran, but the value only says that the scan could apply to this query and these bytes. Nothing in the function observes which path produced the `actual` list.

That matters because `folderMatchesInFileBytes` is allowed to decode. If its routing changes so that it always decodes, `actual` and `expected` come from much the same code and agree trivially. `findsInUtf8Bytes` still returns true, so a caller that counts those answers still believes the scan is being exercised. The scan could then be wrong, or unused, without one failure.

The scan has its own entry point, `findLiteralInUtf8`, declared in a header the test already includes. It returns `LocatedMatch` values with a line, a column and a preview, and its contract promises the same matches, lines, columns and previews as a search of the decoded text. Calling it directly settles the question without any hook in the program to report which path was taken, so the change stays within the tests.

To compare like with like, I put each `LocatedMatch` into a `FolderSearchResult` inside a `FolderFileMatches` and hand that to the existing `described`. A second format string in this file would be shorter by a line or so, but it could drift from the one `described` uses and then report differences that are not real. The helper is `scannedMatches`, and it takes an optional cancellation check in the same way as `decodedMatches`.

In `expectSameMatches` the scan is called only when `findsInUtf8Bytes` accepts the bytes, because `findLiteralInUtf8` is specified only for those. The existing comparison of the file search stays exactly as it is, since it still checks the result a folder search relies on. The returned value does not change either, so callers that count it keep their totals. What changes is its meaning: true now implies that the scan itself was run and compared.

The `found` lambda has the same blind spot with fixed inputs. For "aaa\naaaa" and the query "aa" it expects "1:1 aaa", "2:1 aaaa" and "2:3 aaaa", but today a decoding path could supply that list. With the new lines the lambda first asserts that the scan accepts the input, then requires the scan's own list to equal the file search's list, and returns the latter. The strings expected there therefore bind both, and none of them has to be rewritten.

Previews deserve a case of their own. `makeMatchPreview` is documented to keep at most 60 units before a match and 100 after it, widened to whole characters. A scan working on bytes has an obvious way to get this wrong, which is to count bytes where units are meant. I therefore build lines with 60 copies of one character before "needle" and 100 copies of another after it, for every pairing of five characters that take from one to four bytes and one or two UTF-16 units.

The phase of the cut matters too. With the emoji directly before the match, 60 units back is exactly 30 whole emoji, so that cut never lands inside a surrogate pair. One dot between the emoji and the match uses up one of the 60 units, and the limit then falls in the middle of a pair. Trying zero dots and one dot covers both positions for every two-unit character. The plain "a" without a dot gives another useful edge, where the text before the match on its line is exactly 60 units long and the text after it exactly 100.

Agreement between two lists also holds when both are empty, so that test names the positions as well. Each text has a short first line and then the long line twice, separated by CR LF. With the emoji and one dot the column is 2 × 60 + 1 + 1 = 122, so the two descriptions must begin with "2:122 " and "3:122 ". With "é" and no dot the column is 61, although 120 bytes come before the match on its line, so a column counted in bytes would fail. I leave the preview text itself to the comparison with the decoded search, because writing out its exact ellipsis would tie this test to details that belong to the preview function.

The other side of the scan's boundary is the set of bytes it must refuse. Refusal alone says nothing about what a search of such a file then returns. I add 500 random rounds with a fixed seed that place a broken sequence between two stretches of valid text: a Latin-1 letter, a stray continuation byte, an overlong form, an encoded surrogate or a truncated emoji. Since both stretches consist of whole characters, none of these sequences can be completed by its neighbours. The bytes are never valid UTF-8, and every round can assert that the scan refuses them.

Some broken files may give no matches at all, because `decodedMatches` returns nothing for anything that is not screened as text. A round like that still checks that both routes agree, but it is weak evidence. Each round therefore also searches the same valid text behind a UTF-8 mark, which the scan must refuse as well but which decodes cleanly. I sum the matches found in those marked files and require more than 100 over the 500 rounds, a modest figure next to the matches that texts of up to 58 pieces drawn from only eight choices should hold.

Cancellation needs the direct call for the same reason. The present test counts the questions asked through `folderMatchesInFileBytes` and expects 1024 matches to be kept. I reset `asked`, run the scan alone with the same `secondTime` check, and expect two questions and the same list as `fromBytes`. This follows from the documented rule that the scan asks before the first match and then before every 1,024th. A check that is always true must leave the scan with an empty list.

I considered also running the precompiled `FolderQuery` in these comparisons, since its header promises the same results. I leave it out because it would answer a different question, namely whether its prefilter is sound, and because `folderMatchesInFileBytes` probably shares code with it, so the extra comparison might show little. The purpose here is to test the scan and the border where it stops applying.

The cost is one more search for each accepted comparison. The scan decodes only the lines that hold a match, and the default room of 1'000'000 is passed on unchanged, so it should add less work than the decoded search already does. The opening comment of the file has to follow as well, since it describes the tests as comparing two paths; it now says that the scan is also called on its own, and why the counting still matters.

@@ -2,8 +2,10 @@
  * Checks that searching a file's raw bytes gives the same matches as decoding the file and
  * searching the text. Each test hands the same bytes to folderMatchesInFileBytes and to a helper
  * that screens and decodes them first, then compares the described matches as string lists.
- * findsInUtf8Bytes tells whether the byte scan applies to a query, options and bytes, so the tests
- * count how often it applied and fail if most comparisons could not have exercised it. Fixed seeds
+ * findsInUtf8Bytes tells whether the byte scan applies to a query, options and bytes. Where it
+ * does, findLiteralInUtf8 is also called on its own, since the file search could give the right
+ * matches by decoding. The tests count how often the scan applied and fail if most comparisons
+ * could not have exercised it; bytes it refuses are compared through the file search. Fixed seeds
  * keep the random rounds repeatable, and files from the source tree and the system widen the
  * inputs.
  */
@@ -37,7 +39,21 @@
     return folderMatchesInText(query, options, content.text, kUrl, room, cancelled);
 }
 
-// Both paths agree on the bytes; true when the byte scan really ran.
+// The matches of the byte scan called on its own, described as a file's matches are. Only for
+// bytes that findsInUtf8Bytes takes.
+QStringList scannedMatches(const QString& query, const TextSearchOptions& options,
+                           const QByteArray& bytes, qsizetype room,
+                           const CancellationCheck& cancelled = {}) {
+    const QList<LocatedMatch> located = findLiteralInUtf8(bytes, query, options, room, cancelled);
+    FolderFileMatches matches;
+    for (const LocatedMatch& match : located)
+        matches.found.append(
+            FolderSearchResult{QUuid(), kUrl, match.line, match.column, match.preview});
+    return described(matches);
+}
+
+// The file search, and the byte scan where it applies, agree with the decoded text; true when the
+// byte scan was compared.
 bool expectSameMatches(const QString& query, const TextSearchOptions& options,
                        const QByteArray& bytes, qsizetype room = 1'000'000) {
     const QStringList expected = described(decodedMatches(query, options, bytes, room));
@@ -45,9 +61,15 @@
         described(folderMatchesInFileBytes(query, options, bytes, kUrl, room));
     EXPECT_EQ(actual, expected) << "query " << query.toStdString() << " in "
                                 << bytes.left(300).toStdString();
-    // The return value lets callers count the rounds in which the byte scan could apply to these
-    // bytes; a round where it is false proves less about that scan.
-    return findsInUtf8Bytes(query, options, bytes);
+    // The return value lets callers count the rounds in which the byte scan applied to these
+    // bytes; a round where it is false proves nothing about that scan.
+    const bool scans = findsInUtf8Bytes(query, options, bytes);
+    if (scans) {
+        EXPECT_EQ(scannedMatches(query, options, bytes, room), expected)
+            << "byte scan, query " << query.toStdString() << " in "
+            << bytes.left(300).toStdString();
+    }
+    return scans;
 }
 
 // Joins count pieces chosen at random, with repeats, from pieces.
@@ -66,8 +88,13 @@
     const TextSearchOptions literal{false, true, false};
     // Room 100 is far above the few matches each call below expects, so no list is cut short.
     const auto found = [&](const char* bytes, const char* query, const TextSearchOptions& options) {
-        return described(folderMatchesInFileBytes(QString::fromUtf8(query), options,
-                                                  QByteArray(bytes), kUrl, 100));
+        const QString text = QString::fromUtf8(query);
+        const QStringList matches =
+            described(folderMatchesInFileBytes(text, options, QByteArray(bytes), kUrl, 100));
+        // The scan must take each input and give the same list itself.
+        EXPECT_TRUE(findsInUtf8Bytes(text, options, bytes));
+        EXPECT_EQ(scannedMatches(text, options, bytes, 100), matches);
+        return matches;
     };
     // Matches never overlap: "aa" is found once in "aaa" and twice in "aaaa".
     EXPECT_EQ(found("aaa\naaaa", "aa", literal), (QStringList{"1:1 aaa", "2:1 aaaa", "2:3 aaaa"}));
@@ -83,6 +110,35 @@
     EXPECT_EQ(found(words, "ab", {false, true, true}),
               (QStringList{QStringLiteral("1:9 ") + QString::fromUtf8(words),
                            QStringLiteral("1:13 ") + QString::fromUtf8(words)}));
+}
+
+TEST(Utf8LiteralScan, CutsPreviewsOfLongLinesAsTheDecodedTextDoes) {
+    const TextSearchOptions literal{false, true, false};
+    const QString needle = QStringLiteral("needle");
+    // A preview holds at most 60 units before a match and 100 after it, widened to whole
+    // characters. These take one to four bytes and one or two units, so a cut counted in bytes
+    // gives another preview.
+    const QStringList characters = {QStringLiteral("a"), QString::fromUtf8("é"),
+                                    QString::fromUtf8("中"), QString::fromUtf8("😀"),
+                                    QString::fromUtf8("e\u0301")};
+    for (const QString& before : characters) {
+        for (const QString& after : characters) {
+            // A dot on each side of the match moves both cuts into the characters of two units.
+            for (const int dots : {0, 1}) {
+                const QString gap(dots, u'.');
+                const QString line = before.repeated(60) + gap + needle + gap + after.repeated(100);
+                const QString text = QStringLiteral("first\n") + line + QStringLiteral("\r\n") + line;
+                const QByteArray bytes = text.toUtf8();
+                EXPECT_TRUE(expectSameMatches(needle, literal, bytes));
+                // Two empty lists would agree as well, so the places are named too.
+                const qsizetype column = before.size() * 60 + dots + 1;
+                const QStringList found = scannedMatches(needle, literal, bytes, 100);
+                ASSERT_EQ(found.size(), 2);
+                EXPECT_TRUE(found[0].startsWith(QStringLiteral("2:%1 ").arg(column)));
+                EXPECT_TRUE(found[1].startsWith(QStringLiteral("3:%1 ").arg(column)));
+            }
+        }
+    }
 }
 
 TEST(Utf8LiteralScan, TakesOnlyPlainUtf8AndLiteralsItCanFind) {
@@ -180,6 +236,34 @@
     EXPECT_GT(scanned, 5900);
 }
 
+TEST(Utf8LiteralScan, BytesTheScanRefusesGiveTheDecodedTextsMatches) {
+    QRandomGenerator random(35);
+    const QStringList pieces = {QStringLiteral("a"),     QStringLiteral("B"),
+                                QStringLiteral(" "),     QStringLiteral("\n"),
+                                QStringLiteral("\r\n"),  QString::fromUtf8("é"),
+                                QString::fromUtf8("中"), QString::fromUtf8("😀")};
+    const QStringList queries = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a "),
+                                 QString::fromUtf8("é")};
+    // Between whole characters each of these breaks strict UTF-8: a Latin-1 letter, a stray
+    // continuation byte, an overlong form, a surrogate and an emoji cut short.
+    const QList<QByteArray> broken = {"\xE9", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"};
+    qsizetype found = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray head = randomPieces(random, pieces, random.bounded(30)).toUtf8();
+        const QByteArray tail = randomPieces(random, pieces, random.bounded(30)).toUtf8();
+        const QString query = queries[random.bounded(int(queries.size()))];
+        const TextSearchOptions options{false, random.bounded(2) == 1, random.bounded(2) == 1};
+        const QByteArray spoiled = head + broken[random.bounded(int(broken.size()))] + tail;
+        EXPECT_FALSE(expectSameMatches(query, options, spoiled, random.bounded(1, 8)));
+        // Broken bytes may be screened out as no text; marked ones always decode.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + head + tail;
+        EXPECT_FALSE(expectSameMatches(query, options, marked, random.bounded(1, 8)));
+        found += decodedMatches(query, options, marked, 1'000'000).found.size();
+    }
+    // The rounds compared real matches, not only empty lists.
+    EXPECT_GT(found, 100);
+}
+
 TEST(Utf8LiteralScan, RealFilesGiveTheDecodedTextsMatches) {
     // QDirIterator over a missing folder yields nothing, so the system root only adds files where
     // it exists.
@@ -237,6 +321,15 @@
     // 1024 matches come before the second check, so that many are kept, well under the room of
     // 5000.
     EXPECT_EQ(fromBytes.found.size(), 1024);
+    // The scan called on its own asks as often and keeps the same matches.
+    asked = 0;
+    const QStringList scanned =
+        scannedMatches(QStringLiteral("needle"), literal, bytes, 5000, secondTime);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scanned, described(fromBytes));
+    EXPECT_TRUE(scannedMatches(QStringLiteral("needle"), literal, bytes, 5000, [] {
+                    return true;
+                }).isEmpty());
     // A check that is always true stops before the first match, leaving nothing.
     EXPECT_TRUE(folderMatchesInFileBytes(QStringLiteral("needle"), literal, bytes, kUrl, 5000, [] {
                     return true;
